The hooks for each allocator domain sit in a second table that matches `domains` only by position, and the compile-time check compares only the lengths. Keep each domain's hooks with its other properties, so the pairing is readable in one place. Injection behaviour must not change.

`arm` walks `domains` by index because it needs the same index for `hook_records`, a parallel array of function pointers. The `static_assert` next to that array proves only that both arrays have the same number of entries. It says nothing about their order. If `hook_records` read `hook_record<1>, hook_record<0>, hook_record<2>`, the file would still compile, and a mask of 1 would install on `PYMEM_DOMAIN_RAW` a record built from `domains[1].original.ctx` and `hook_malloc<1>`.

I move the function pointer into `Domain` as `make_hook`, so each row names its own hook record. `arm` can then use a range-based loop and call `d.make_hook()`. The hooks take their domain as a template argument, so `domains` has to refer to `hook_record` before its definition, and a forward declaration of the template is enough for that. I could keep the second array and assert its order as well, but that would guard the duplication instead of removing it. Storing a finished `PyMemAllocatorEx` in each row would not work either, because the record carries `original.ctx`, which is known only once `arm` has read the current allocator. The field therefore has to stay a function that is called after that read.

The index in `hook_record<I>` must still equal the row's position, and the compiler does not check this. The index now stands beside the domain it belongs to, though, so a mismatch is easy to spot. A future row that leaves `make_hook` empty would also compile, so whoever adds a domain must fill it in. With the array and its assertion gone, `std::size` has no remaining use, so the `<iterator>` include goes too.

With a mask of 2, the present loop matches at `i` equal to 1 and calls `hook_records[1]`, which is `hook_record<1>`. The new loop matches the `"mem"` row and calls the same function through `make_hook`. With a mask of 5, both versions install `hook_record<0>` and then `hook_record<2>`. A test should arm each domain separately and check that the reported failure names that domain, since this is what a wrong pairing would break.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,19 +33,24 @@
 namespace {
 
 using pylzma::Ref;
+
+// The allocator record that installs the hooks of domains[I]; defined after the hooks.
+template <int I>
+PyMemAllocatorEx hook_record();
 
 struct Domain {
     PyMemAllocatorDomain id;
     int bit;
     char letter;
     const char *name;
+    PyMemAllocatorEx (*make_hook)();
     PyMemAllocatorEx original;
 };
 
 Domain domains[] = {
-    {PYMEM_DOMAIN_RAW, 1, 'r', "raw", {}},
-    {PYMEM_DOMAIN_MEM, 2, 'm', "mem", {}},
-    {PYMEM_DOMAIN_OBJ, 4, 'o', "obj", {}},
+    {PYMEM_DOMAIN_RAW, 1, 'r', "raw", hook_record<0>, {}},
+    {PYMEM_DOMAIN_MEM, 2, 'm', "mem", hook_record<1>, {}},
+    {PYMEM_DOMAIN_OBJ, 4, 'o', "obj", hook_record<2>, {}},
 };
 
 // The domain mask named by a string of domain letters; -1 with ValueError for anything else.
@@ -195,9 +199,6 @@
     return {domains[I].original.ctx, hook_malloc<I>, hook_calloc<I>, hook_realloc<I>, hook_free<I>};
 }
 
-PyMemAllocatorEx (*const hook_records[])() = {hook_record<0>, hook_record<1>, hook_record<2>};
-static_assert(std::size(hook_records) == std::size(domains));
-
 void arm(long fail_at, int mask, bool all_threads, bool caller) {
     injection.thread = PyThread_get_thread_ident();
     injection.all_threads = all_threads;
@@ -207,8 +208,7 @@
     injection.failed.store(false);
     injection.failed_domain = nullptr;
     injection.nframes = 0;
-    for (size_t i = 0; i < std::size(domains); ++i) {
-        Domain &d = domains[i];
+    for (Domain &d : domains) {
         if (mask & d.bit) {
             // A hook still running from an earlier armed call may be reading d.original: it is
             // written only when the allocator below ours has changed (tracemalloc started or
@@ -218,7 +218,7 @@
             if (std::memcmp(&below, &d.original, sizeof below) != 0) {
                 d.original = below;
             }
-            PyMemAllocatorEx hook = hook_records[i]();
+            PyMemAllocatorEx hook = d.make_hook();
             PyMem_SetAllocator(d.id, &hook);
         }
     }
